One tactics page test covers the page's controls, the six unit-type sheets and the floating panels, so a fatal failure early on hides everything after it. The sheet part also checks only that a sheet's controls show while that sheet is current. A control wrongly placed outside its sheet, and so visible on every sheet, passes.

Please test the page, the sheets and the panels separately, and check that the other sheets' listed controls are hidden. A missing tool button or success-rate table should fail cleanly, and opening the counter grid should be checked in the form's state as well as in the window.

The test `ShowsThePageItsSheetsAndOpensAndClosesAPanel` does three jobs in sequence. It checks a list of controls on the page, then goes through the sheets of `PCSpecialEffect`, then opens and closes the floating panels. The jobs share little beyond the fixture, but they share one fate: each `ASSERT_` that fails returns from the whole test body.

In the first loop, `ASSERT_TRUE(w)` runs once per name. If the widget for `EdCaptureBase` cannot be found, the test stops there. The names after it are not checked, `tactics-page.png` is not saved, and nothing is learned about the sheets or the panels. Someone who fixes that name may then meet the next failure only on the following run.

The second weakness is in what the sheet loop asks. For index `i` it makes sheet `i` current and requires the controls in `sheetControls[i]` to be visible and inside the window. It says nothing about the controls of the other five sheets. A control whose parent is the page itself, not its sheet, satisfies this check, because it is visible all the time, including when its own sheet is current.

Take `CkBxNavyFree`, which belongs to `TS6`, and suppose it is placed on the page by mistake. Under the present loop it is looked at only when `i` is 5, where it is visible and probably inside the window, so the test passes while the user sees it on top of the other sheets. Under the new loop the first round, with `TS1` current, already expects it to be hidden, and the check fails with the control's name and a trace that says `TS1`.

With the page built correctly, the first round expects the six listed controls of `TS1` to show and the other 21 to be hidden. The later rounds work the same way with their own sheet, so the 27 listed controls are looked at in all six rounds. This is safe to expect because `QTabWidget` hides the pages that are not current, and `isVisible()` is false for a child of a hidden page.

I considered asking `isAncestorOf` of the current sheet instead. That would catch the wrong parent too, but it tests how the widgets are built and not what a person sees. Visibility is already the language of this test, and it also notices a sheet that stays on display after another is chosen.

To compare sheets with each other, the loop needs each sheet's name next to its controls. Today these are two parallel lists, `sheetNames` and `sheetControls`, matched only by position. I put them into one table of a small local struct, so a name and its controls cannot drift apart. The sheet names and control names stay the same, and so does the requirement that there are six sheets. The loop still checks the current widget's name and the form's `activePageIndex()`.

The visible-and-inside check is written out twice, once for the page and once for the sheets. With the test divided, it belongs in the fixture as `expectShownInWindow`, next to a short `expectHidden`. Both keep `ASSERT_TRUE(w)`, but the return now leaves only the helper. A missing control is therefore still a failure of the test, and the loop goes on to the remaining names, which gives a fuller report.

The clicks have a different problem. `widget<QToolButton>(...)` records a failure when the button is missing, yet it still returns null, and that null goes straight into `QTest::mouseClick`. Qt's test library asserts that it has a widget, so a renamed `SpBtnArmyVsArmyShow` would probably end the process instead of failing one test. A fixture helper, `clickToolButton`, asserts the button first and clicks only when it exists. The counter grid test opens its panel through the same button, so it uses the helper as well.

The row count of `VLEAtkBHits` has the same shape: the result of `findChild` is dereferenced at once. I take the pointer first, assert it, and then compare `rowCount()` with 33. An ordinary run gets the same comparison, while a missing table becomes a normal fatal failure of the panel test alone.

In the panel part, opening the success rates is checked both through `f.PnlAtkBHits.visible()` and through the widget. Opening the counter grid is checked only through the widgets. I add the form's side there: `f.PnlArmyVsArmy` is visible and `f.PnlAtkBHits` is not. The window should follow the form's state, and the neighbouring checks already expect the grid panel to show and the rates panel to hide, so the new expectations state the same fact at its source.

Dividing the test changes the starting state of the panel part. Before, it ran with the last sheet current, because the sheet loop had just ended there. Now it starts from a fresh window, so the panel screenshots probably show another sheet behind the panel. No check in that part depends on the current sheet, and the counter grid test already opens its panel from a fresh window. The screenshot file names do not change.

The final `EXPECT_TRUE(ui.messages.empty())` used to cover all three jobs at once. To lose nothing, the page test and the sheet test each end with it too, and the panel test keeps the one that is there. The cost is two more window set-ups, which I accept because each of the three tests can then be run and read by itself. The old test name goes away, so any test filter that spells it out would need the new names; I know of none, but that is worth checking.

What should stay pinned down is this: the listed page controls lie inside the window, a sheet shows its own listed controls and not those of the others, and the two panels exclude each other when the grid opens over the rates. I leave the opposite order, rates opened over the grid, out of this work. The division into separate tests makes it easy to add later as a case of its own.

@@ -15,11 +15,34 @@
 class TacticsPageWindow : public testsupport::PageWindow {
 protected:
     TacticsPageWindow() : PageWindow("TSTactics") {}
+
+    // The control `name` has a widget that shows, inside the window.
+    void expectShownInWindow(const char *name)
+    {
+        QWidget *w = widget<QWidget>(name);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible()) << name;
+        const QRect inWindow(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+        EXPECT_TRUE(window->rect().contains(inWindow)) << name;
+    }
+    // The control `name` has a widget, which does not show.
+    void expectHidden(const char *name)
+    {
+        QWidget *w = widget<QWidget>(name);
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(w->isVisible()) << name;
+    }
+    // A user's click on the tool button `name`.
+    void clickToolButton(const char *name)
+    {
+        auto *button = widget<QToolButton>(name);
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
-TEST_F(TacticsPageWindow, ShowsThePageItsSheetsAndOpensAndClosesAPanel)
+TEST_F(TacticsPageWindow, ShowsItsControlsInsideTheWindow)
 {
-    auto &f = *application->MainForm;
     EXPECT_EQ(tabs->currentWidget()->objectName(), "TSTactics");
     // Every control of the page is on the page and inside the window.
     for (const char *name : {"CkBxAtkBHits",           "SpBtnAtkBHitsShow",
@@ -32,61 +55,79 @@
                              "PCSpecialEffect",        "EdBurstDamage2Arch",
                              "CbBxDamagePlusFilter",   "EdSLadderPlusWeapon",
                              "EdReflectDamage2Normal", "EdHardDec",
-                             "SpBtnArmyVsArmyShow",    "CbBxArmyVsArmyScen"}) {
-        QWidget *w = widget<QWidget>(name);
-        ASSERT_TRUE(w);
-        EXPECT_TRUE(w->isVisible()) << name;
-        const QRect inWindow(w->mapTo(window.get(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(window->rect().contains(inWindow)) << name;
-    }
+                             "SpBtnArmyVsArmyShow",    "CbBxArmyVsArmyScen"})
+        expectShownInWindow(name);
     saveScreenshot(window.get(), "tactics-page.png");
+    EXPECT_TRUE(ui.messages.empty());
+}
 
+TEST_F(TacticsPageWindow, ShowsOnEachSheetItsOwnControlsAlone)
+{
+    auto &f = *application->MainForm;
     auto *sheets = widget<QTabWidget>("PCSpecialEffect");
     ASSERT_TRUE(sheets);
     ASSERT_EQ(sheets->count(), 6);
-    const char *sheetNames[] = {"TS1", "TS2", "TS3", "TS4", "TS5", "TS6"};
-    // The first and last controls of each sheet's lines.
-    const std::vector<std::vector<const char *>> sheetControls = {
-        {"CkBxQLevel2Chaos", "CbBxQLevel2Status", "EdQLevel3ChaosBurst", "EdQATactisDamageRate2", "CbBxQATech3Status",
-         "EdQATech3Turn"},
-        {"CkBxArrowShield", "EdBigShield", "EdSpecialCapJI"},
-        {"EdSpecialInjBase1", "EdSpecialInjBase3", "EdSpecialInjBurst", "RdBtnForestNoAtkAll"},
-        {"EdQBvsJD", "CbBxHorseChargeTech", "EdHorseCharge", "CkBxSpecialPKWithoutCond", "EdSpecialKillHDM",
-         "CbBxHorseReactionTech"},
-        {"EdJLvsJD", "EdTSvsJD", "CkBxSameSpread"},
-        {"CkBxNavyFree", "CkBxNavyFreeAdv", "LblNavyFreeAdv", "CkBxNoShipInStream", "CkBxSpecAreaAllowed"},
+    // Each sheet with the first and last controls of its lines.
+    struct Sheet {
+        const char *name;
+        std::vector<const char *> controls;
+    };
+    const std::vector<Sheet> expected = {
+        {"TS1",
+         {"CkBxQLevel2Chaos", "CbBxQLevel2Status", "EdQLevel3ChaosBurst", "EdQATactisDamageRate2", "CbBxQATech3Status",
+          "EdQATech3Turn"}},
+        {"TS2", {"CkBxArrowShield", "EdBigShield", "EdSpecialCapJI"}},
+        {"TS3", {"EdSpecialInjBase1", "EdSpecialInjBase3", "EdSpecialInjBurst", "RdBtnForestNoAtkAll"}},
+        {"TS4",
+         {"EdQBvsJD", "CbBxHorseChargeTech", "EdHorseCharge", "CkBxSpecialPKWithoutCond", "EdSpecialKillHDM",
+          "CbBxHorseReactionTech"}},
+        {"TS5", {"EdJLvsJD", "EdTSvsJD", "CkBxSameSpread"}},
+        {"TS6", {"CkBxNavyFree", "CkBxNavyFreeAdv", "LblNavyFreeAdv", "CkBxNoShipInStream", "CkBxSpecAreaAllowed"}},
     };
     for (int i = 0; i < sheets->count(); ++i) {
+        const Sheet &current = expected[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(current.name);
         sheets->setCurrentIndex(i);
         QApplication::processEvents();
-        EXPECT_EQ(sheets->currentWidget()->objectName(), sheetNames[i]);
+        EXPECT_EQ(sheets->currentWidget()->objectName(), current.name);
         EXPECT_EQ(f.PCSpecialEffect.activePageIndex(), i);
-        for (const char *name : sheetControls[static_cast<std::size_t>(i)]) {
-            QWidget *w = widget<QWidget>(name);
-            ASSERT_TRUE(w);
-            EXPECT_TRUE(w->isVisible()) << name;
-            const QRect inWindow(w->mapTo(window.get(), QPoint(0, 0)), w->size());
-            EXPECT_TRUE(window->rect().contains(inWindow)) << name;
+        for (const Sheet &sheet : expected) {
+            for (const char *name : sheet.controls) {
+                if (&sheet == &current)
+                    expectShownInWindow(name);
+                else
+                    expectHidden(name);
+            }
         }
         saveScreenshot(window.get(), "tactics-page-sheet-" + std::to_string(i + 1) + ".png");
     }
 
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TacticsPageWindow, OpensAndClosesAPanel)
+{
+    auto &f = *application->MainForm;
     auto *ratesPanel = widget<QWidget>("PnlAtkBHits");
     auto *gridPanel = widget<QWidget>("PnlArmyVsArmy");
     ASSERT_TRUE(ratesPanel && gridPanel);
     EXPECT_FALSE(ratesPanel->isVisible());
-    QTest::mouseClick(widget<QToolButton>("SpBtnAtkBHitsShow"), Qt::LeftButton);
+    clickToolButton("SpBtnAtkBHitsShow");
     EXPECT_TRUE(f.PnlAtkBHits.visible());
     EXPECT_TRUE(ratesPanel->isVisible());
-    EXPECT_EQ(ratesPanel->findChild<QTableWidget *>("VLEAtkBHits")->rowCount(), 33);
+    auto *rates = ratesPanel->findChild<QTableWidget *>("VLEAtkBHits");
+    ASSERT_TRUE(rates);
+    EXPECT_EQ(rates->rowCount(), 33);
     saveScreenshot(window.get(), "tactics-page-success-rates.png");
 
-    QTest::mouseClick(widget<QToolButton>("SpBtnArmyVsArmyShow"), Qt::LeftButton);
+    clickToolButton("SpBtnArmyVsArmyShow");
+    EXPECT_TRUE(f.PnlArmyVsArmy.visible());
+    EXPECT_FALSE(f.PnlAtkBHits.visible());
     EXPECT_TRUE(gridPanel->isVisible());
     EXPECT_FALSE(ratesPanel->isVisible()) << "opening a panel hides the others of the page";
     saveScreenshot(window.get(), "tactics-page-counters.png");
 
-    QTest::mouseClick(widget<QToolButton>("SpBtnArmyVsArmyClose"), Qt::LeftButton);
+    clickToolButton("SpBtnArmyVsArmyClose");
     EXPECT_FALSE(gridPanel->isVisible());
     EXPECT_FALSE(f.PnlArmyVsArmy.visible());
     EXPECT_TRUE(ui.messages.empty());
@@ -95,7 +136,7 @@
 TEST_F(TacticsPageWindow, CounterGridTakesDigitsAndAPoint)
 {
     auto &f = *application->MainForm;
-    QTest::mouseClick(widget<QToolButton>("SpBtnArmyVsArmyShow"), Qt::LeftButton);
+    clickToolButton("SpBtnArmyVsArmyShow");
     auto *table = widget<QTableWidget>("GridArmyVsArmy");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->item(0, 5)->text(), QStringLiteral("冲/木"));
